Let a minigame item limit its linked frame strips to some of their frames. Today the shared step rules always work over the whole strip, so an item that pictures only part of a longer strip starts too early or runs past its part. An item should be able to give `linkedFrameRange = {first, last}`, counted from 0, or `{first}` to run to the strip's end. Stepping by count and both progress rules should then stay inside that range, while an explicit jump still names its own frame. Items without a usable range must behave as they do now.

The three step methods decide which picture a strip shows, and all of them take the strip's own size as the only limit. `stepStripsByCount` stops at `lastFrame`, `stepStripsFull` multiplies the progress by `frameCount()`, and `stepStripsSpread` multiplies it by `lastFrame`. Nothing in an item can narrow that, so a strip whose frames cover two consecutive steps of a minigame cannot be divided between two items.

The numbers show the effect. Take a strip with 10 frames and an item that is meant to use frames 0 to 4. At a progress of 0.5, `stepStripsFull` computes floor(0.5 * 10) = 5, which is already beyond the item's part, and at 1 it shows frame 9. For an item meant to use frames 5 to 9, a progress of 0 puts the strip on frame 0, which belongs to the earlier part.

The natural place for the setting is the item, because the item already names its strips through `linkedFrameStrip`, and `linkStrips` is where that key is read. I take a new key, `linkedFrameRange`, holding a list of the first and the last frame, both included and counted from 0, as `frame()` counts. The last frame may be left out, which means the range runs to the end of the strip. That saves the author from repeating the strip's length in the description.

The step methods run long after `linkStrips`, so the range has to be kept somewhere. A new data member would mean changing the class declaration, which I do not need. `core::Object` already holds fields that no class binds, and `rawset` and `rawget` reach them directly. The element therefore keeps the item's value under the same key. Data can read that field from the element, which is harmless and even useful when inspecting a minigame.

The value is stored right after `linkedFrameStrips` is cleared, before the early return for an item without strips. `Table` treats assigning nil as removing the key, so an item without the range leaves no field behind, and a range that the element's own blueprint might carry does not survive either. The range thus always comes from the item, as the strip names do.

I interpret the range per strip, not once at link time. An item can link several strips, and they need not have the same number of frames, so the ends can only be checked against the sprite being moved. One helper, `rangeOf`, takes the element and a sprite and returns the first and last frame to use. All three rules ask it, so they cannot disagree about what a range means.

When there is no range, the helper returns 0 to `lastFrame`. `stepStripsFull` then multiplies by `lastFrame + 1`. That equals `frameCount()` for any strip with frames, and for a sprite with none the clamp still gives 0. `stepStripsSpread` multiplies by `lastFrame - 0` and adds 0. Both therefore set the same frames as before for items that do not use the key.

With the range {5, 9} on 10 frames, the progress rules work on five frames and add the first one. `stepStripsFull` at 0.5 gives 5 + floor(2.5) = 7, where the present code gives 5. `stepStripsSpread` at 0.5 gives 5 + floor(0.5 * 4) = 7, where the present code gives floor(4.5) = 4. At 1 both end on 9. The difference between the two rules remains: the full rule reaches the last frame before the end, and the spread rule reaches it only at 1.

Stepping by count needs one more decision: what happens when the strip is still short of the range. With {5, 9} and the strip on frame 2, adding one gives 3, which is outside the item's part, so the step should enter at 5. From frame 4 the next step gives 5 anyway. At the other end, {0, 4} with the strip on 4 stops there, while the present code moves on to 5. The entry rule applies only when the range starts above 0, so the whole-strip case keeps its plain addition.

A nonzero `jumpTo` stays as it is. The present comment says it is used as the frame itself, so a caller that passes one has already chosen a frame of the image. Counting it from the start of the range would silently change its meaning, and clamping it would override an explicit choice. I state in the comment that the range does not affect it.

Linking does not move the strips to the first frame of the range. If two elements are given the same strip node, the later one would pull it away from the frame that the earlier one needs. Whether the owner shares nodes in this way has to be checked in its `createFrameStrips`, but leaving the strip alone is right in either case. Its starting picture remains the owner's matter until the first step.

Bad values should not break a minigame. Elsewhere this class falls back quietly when a key is missing or has the wrong kind, so a range that is not a table, has an end that is not a whole number, or has its last frame before its first counts as no range. `isInteger` also rejects fractions and NaN before any conversion to `int`. An end beyond the strip is drawn back, so {5, 20} on 8 frames becomes 5 to 7. The clamping is done in 64 bits, so a huge number in the data cannot overflow on the way.

The circle uses the spread rule, the slider the full rule, and drag and drop the count rule, and none of those calls has to change. The button asks for `strips()` itself. If it sets frames directly there, the range will not reach those moves, so that still has to be checked before an author relies on the key for a button.

A test should link a 10-frame strip with {5, 9} and check 7 for both progress rules at 0.5, 5 for the full rule at 0, and 9 for both at 1. For counting, it should check that a strip on 2 goes to 5, that one on 9 stays, and that a nonzero jump to 2 still sets 2. It should also cover {5} alone, the reversed {9, 5}, an end past the strip, and an item without the key, whose results must match the whole-strip ones.

@@ -3,14 +3,16 @@
  * wiring pointer events, moving frame strips and reporting the step. The owner is looked up
  * through a runtime global at each call and not stored here. A derived setup has to take the trait
  * before it links strips, since linking sends the trait to the owner; the answer stays in
- * linkedFrameStrips, which the step methods read later. Pointer events reach a member handler
- * through a function stored on the node, and reportStep ends the path by calling the owner's
- * stepDone.
+ * linkedFrameStrips, which the step methods read later. An item may limit its strips to a range
+ * of their frames; linking keeps that range on the element, and the step methods count inside it.
+ * Pointer events reach a member handler through a function stored on the node, and reportStep ends
+ * the path by calling the owner's stepDone.
  */
 #include "game/minigames/MiniGameElement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Runtime.hpp"
 #include "core/protocol.hpp"
@@ -25,6 +27,13 @@
 using core::TablePtr;
 using core::Value;
 using core::Values;
+
+namespace {
+// The item key that limits its strips to some of their frames: {first, last}, both included and
+// counted from 0, or {first} for all frames from there on. The element keeps the value among its
+// own fields under the same name.
+const core::Name kLinkedFrameRange{"linkedFrameRange"};
+}  // namespace
 
 // Fills a fresh table, so the node's own keys never alter the shared preset. The preset goes in
 // first and the own keys second, which lets an own key win over a preset key of the same name.
@@ -98,6 +107,9 @@
     // Cleared before the early return, so an item that names no strips leaves nil and the step
     // methods have nothing to move.
     linkedFrameStrips = {};
+    // Kept as the item gives it, since its ends can only be checked against each strip's own frame
+    // count. An item without a range stores nil, which leaves no field on the element.
+    rawset(kLinkedFrameRange, item->get(kLinkedFrameRange));
     if (names.isNil()) return;
     linkedFrameStrips = core::askIfBound(owner(), n::createFrameStrips, {names, hasTrait});
 }
@@ -114,43 +126,81 @@
 
 namespace {
 host::Sprite* asStrip(host::GameNode* node) { return dynamic_cast<host::Sprite*>(node); }
-// A sprite with no frames gives 0, not -1, which keeps the clamp in stepStripsFull valid.
+// A sprite with no frames gives 0, not -1, which keeps the clamps in rangeOf and stepStripsFull
+// valid.
 int lastFrame(const host::Sprite& s) { return std::max(0, s.frameCount() - 1); }
+
+// The frames of one strip that an element moves through, both ends included.
+struct StripRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The element's range on this strip, or the whole strip when the item gave none. A range with an
+// end that is not a whole number, or with its last frame before its first, counts as none. Ends
+// beyond the strip are drawn back to it, so {5, 20} on 8 frames is 5 to 7.
+StripRange rangeOf(const core::Object& element, const host::Sprite& s) {
+    const StripRange whole{0, lastFrame(s)};
+    const TablePtr range = element.rawget(kLinkedFrameRange).asTable();
+    if (!range) return whole;
+    const Value first = range->get(1);
+    const Value last = range->get(2);
+    if (!first.isInteger() || !(last.isNil() || last.isInteger())) return whole;
+    const std::int64_t from = first.asInt();
+    const std::int64_t to = last.isNil() ? std::max<std::int64_t>(from, whole.last) : last.asInt();
+    if (to < from) return whole;
+    const auto within = [&whole](std::int64_t frame) {
+        return static_cast<int>(std::clamp<std::int64_t>(frame, whole.first, whole.last));
+    };
+    return {within(from), within(to)};
+}
 }  // namespace
 
 // Zero means one frame further, counted from the first strip, and all strips then take that same
 // frame. With 5 frames, a first strip on frame 2 moves all to 3; on frame 4 it is at its end and
-// nothing moves. Any other jumpTo is used as the frame itself.
+// nothing moves. With the range {5, 9}, a first strip on frame 2 moves all to 5, and the end is 9.
+// Any other jumpTo is used as the frame itself, whatever the range.
 void MiniGameElement::stepStripsByCount(int jumpTo) {
     const std::vector<host::GameNode*> list = strips();
     if (list.empty()) return;
     int frame = jumpTo;
     if (frame == 0) {
         const host::Sprite* first = asStrip(list.front());
-        if (!first || first->frame() >= lastFrame(*first)) return;
+        if (!first) return;
+        const StripRange range = rangeOf(*this, *first);
+        if (first->frame() >= range.last) return;
         frame = first->frame() + 1;
+        // A strip still short of a range that starts further in enters at the range's first frame.
+        if (range.first > 0) frame = std::max(frame, range.first);
     }
     for (host::GameNode* s : list) {
         if (host::Sprite* strip = asStrip(s)) strip->setFrame(frame);
     }
 }
 
-// Divides the progress evenly among the frames, so the last one appears before the end: with 5
-// frames, 0.5 gives floor(2.5) = 2 and 0.9 gives floor(4.5) = 4.
+// Divides the progress evenly among the frames of the range, so the last one appears before the
+// end: with 5 frames, 0.5 gives floor(2.5) = 2 and 0.9 gives floor(4.5) = 4. With the range {5, 9}
+// the same progress gives 7 and 9.
 void MiniGameElement::stepStripsFull(double fraction) {
     for (host::GameNode* s : strips()) {
         host::Sprite* strip = asStrip(s);
         if (!strip) continue;
-        const int frame = fraction >= 1 ? lastFrame(*strip) : static_cast<int>(std::floor(fraction * strip->frameCount()));
-        strip->setFrame(std::clamp(frame, 0, lastFrame(*strip)));
-    }
-}
-
-// Scales by the last frame's index, so that frame is reached at 1 and not before: with 5 frames,
-// 0.9 gives floor(3.6) = 3, where stepStripsFull would give 4.
+        const StripRange range = rangeOf(*this, *strip);
+        const int frame = fraction >= 1 ? range.last : range.first + static_cast<int>(std::floor(fraction * range.count()));
+        strip->setFrame(std::clamp(frame, range.first, range.last));
+    }
+}
+
+// Scales by the distance from the range's first frame to its last, so the last is reached at 1 and
+// not before: with 5 frames, 0.9 gives floor(3.6) = 3, where stepStripsFull would give 4. With the
+// range {5, 9} it gives 5 + 3 = 8.
 void MiniGameElement::stepStripsSpread(double fraction) {
     for (host::GameNode* s : strips()) {
-        if (host::Sprite* strip = asStrip(s)) strip->setFrame(static_cast<int>(std::floor(fraction * lastFrame(*strip))));
+        host::Sprite* strip = asStrip(s);
+        if (!strip) continue;
+        const StripRange range = rangeOf(*this, *strip);
+        strip->setFrame(range.first + static_cast<int>(std::floor(fraction * (range.last - range.first))));
     }
 }
 
